The opener tests can't tell whether the external program was started once or several times. The stand-in opener's record shows only its latest run, and the refusal test never looks at it. Refusal is tried with exit status 3 alone, and the stand-in never pauses, so nothing covers an opener that takes a while to answer.

Please make the tests fail if an accepted or refused link starts the opener more than once. Also cover exit statuses 1 to 4 as refusals, and a slow opener that accepts or refuses late. A duplicate start would open the user's page twice.

The opener tests rest on fake_opener, which writes a small shell script into the temporary folder. The script prints its argument count and its first argument into args, then exits with the status it was built with. The redirection is a plain >, so each run truncates args and replaces whatever an earlier run left there. That one character is why a repeated start goes unnoticed.

Suppose open_url_with started the opener twice for one link, perhaps through a careless retry. For https://example.com the first run writes "1\nhttps://example.com\n", and the second run writes the same text over it. A comparison of args with "1\n" + url + "\n", which is what the argument test does today, still succeeds. If the script appends instead, the file holds that pair of lines twice, the expected text holds it once, and the check fails as it should.

The refusal test has a wider gap. It runs the script with status 3, checks that the result is a success holding false, and never reads args. A refused link is exactly where somebody might be tempted to try again, so this is the place where the number of runs matters most. It also tries a single non-zero status, so an implementation that treated 3 specially and mapped 1 or 4 to something else would pass.

The contract I rely on is the one open_url_with documents: it runs the opener with the URL, waits for it, and yields true when the program exited with status 0. One start per call, a wait, and false for any other ordinary exit status all follow from that. I therefore expect the new checks to hold for the program as it stands, and only the tests need to change.

For counting the runs I considered a separate counter file, but appending to args is simpler. It keeps the argument count and the URL together for each run, so a failure shows what the extra start was given. The expected text for one run is then needed in three tests, so I put it in a small helper, one_run, next to fake_opener. The argument test keeps its URL and its check for pwned, and compares against one_run(url), which is the same string as before.

In the refusal test I loop over statuses 1, 2, 3 and 4 in the same temporary folder. The record accumulates there, so the expected text has to grow by one run per status. After status 1 it is "1\nhttps://example.com\n", and after status 4 it is that pair of lines four times. Comparing inside the loop means that an extra start is reported under the status that caused it, and SCOPED_TRACE names that status. I leave out 126 and 127, because shells use them for commands that cannot be run or found, and they would blur the line between a refusal and a failed start.

For the slow opener, fake_opener needs a way to pause. I add a third parameter, delay, which becomes the argument of a sleep command placed before the printf. Its default of "0" keeps the two-argument calls valid and without a noticeable pause. The position of the sleep matters: if it came after the printf, args would already exist while the opener was still running, and reading the file would prove little about waiting.

With the pause first, the slow test checks two things after the call returns. The record must be there with exactly one run in it, and the result must match the status. With delay "0.3" and status 0 I expect true; with status 3 I expect false, although the answer comes late. An implementation that gave up early and reported success would fail on the missing record and, for status 3, on the value too. I assert that args exists before reading it, so an early return shows up as a missing file and does not depend on how read_file treats one.

The pause is 0.3 seconds, which costs about 0.6 seconds across the two statuses. A whole second each would make the suite slower for no clearer answer. Fractional values are an extension to the POSIX sleep, but GNU coreutils accepts them. If some sleep refused the value, the script would carry on to the printf, so the test would lose its pause without failing wrongly. I don't measure elapsed time, since a timing bound would add a way to fail on a busy machine and the record already gives the evidence.

The rest of the refusal test, which checks the missing opener and its "could not start" text, stays untouched. The comments do need attention: the one at the top of the file and the one above fake_opener must say that every run adds to the record and that a pause is possible. The remark that status 3 means the opener declined has to speak of any status but 0. Each slow case gets its own TempDir, so its record starts empty and a single one_run(url) is the whole expected content.

@@ -3,8 +3,9 @@
  * table drives is_valid_url directly, while open_deep_link is tried with a string that fails this
  * check and must come back as an error. The opener tests call open_url_with, which is told what
  * program to run, and give it a shell script in a temporary folder. The script notes its arguments
- * in a file beside itself and ends with a chosen status, so both directions of the call can be
- * checked.
+ * in a file beside itself, adding to it on every run, and ends with a chosen status, at once or
+ * after a pause. So both directions of the call can be checked, as well as how often the opener
+ * is started and whether the call waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,18 @@
 }
 
 namespace {
+// What a single run of fake_opener adds to args when `url` is its only argument.
+std::string one_run(const std::string& url) {
+    return "1\n" + url + "\n";
+}
+
 // A stand-in opener that records how many arguments it got and the first one, then exits with
-// the status named in its own file.
-std::filesystem::path fake_opener(const TempDir& dir, int status) {
+// the status named in its own file. Each run adds to the record, so a second start shows. `delay`
+// is handed to sleep before anything is recorded.
+std::filesystem::path fake_opener(const TempDir& dir, int status, const std::string& delay = "0") {
     auto script = dir / "opener";
-    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\nexit " +
+    write_file(script, "#!/bin/sh\nsleep " + delay +
+                           "\nprintf '%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/args\"\nexit " +
                            std::to_string(status) + "\n");
     ::chmod(script.c_str(), 0755);
     return script;
@@ -76,20 +84,43 @@
     auto opened = platform::open_url_with(fake_opener(dir, 0), url);
     ASSERT_TRUE(opened) << opened.error().chain();
     EXPECT_TRUE(*opened);
-    EXPECT_EQ(read_file(dir / "args"), "1\n" + url + "\n");
+    EXPECT_EQ(read_file(dir / "args"), one_run(url));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
 TEST(UrlOpener, ReportsRefusalAndMissingOpener) {
     TempDir dir;
-    // Status 3 means the opener ran and declined: a successful result holding false. The error
-    // side is kept for an opener that could not be started.
-    auto refused = platform::open_url_with(fake_opener(dir, 3), "https://example.com");
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(*refused);
+    // Any status but 0 means the opener ran and declined: a successful result holding false. The
+    // error side is kept for an opener that could not be started. The record grows by one run per
+    // status, which shows that a refused link is not tried again.
+    const std::string url = "https://example.com";
+    std::string expected;
+    for (int status : {1, 2, 3, 4}) {
+        SCOPED_TRACE(status);
+        auto refused = platform::open_url_with(fake_opener(dir, status), url);
+        ASSERT_TRUE(refused) << refused.error().chain();
+        EXPECT_FALSE(*refused);
+        expected += one_run(url);
+        EXPECT_EQ(read_file(dir / "args"), expected);
+    }
 
     auto missing = platform::open_url_with(dir / "no-such-opener", "https://example.com");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().chain(),
               "could not start " + (dir / "no-such-opener").string() + ": No such file or directory");
 }
+
+TEST(UrlOpener, WaitsForASlowOpener) {
+    const std::string url = "https://example.com";
+    // The opener pauses before it records anything, so a call that came back early would leave no
+    // args file to read yet.
+    for (int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        TempDir dir;
+        auto opened = platform::open_url_with(fake_opener(dir, status, "0.3"), url);
+        ASSERT_TRUE(opened) << opened.error().chain();
+        EXPECT_EQ(*opened, status == 0);
+        ASSERT_TRUE(std::filesystem::exists(dir / "args"));
+        EXPECT_EQ(read_file(dir / "args"), one_run(url));
+    }
+}
